The malformed and oversized CRL test treats the oversized body as a separate case after the loop, with its own CRL object and stream. That case checks the error code only. It never checks that the CRL stays not ready or that exporting it fails, as the loop does for the other refused inputs. An oversized body should get the same checks as the rest, without a second copy of the import code.

The loop over `rows` imports each bad input into a new `TQsCRL`, compares the error with `row.Error`, expects `GetReady()` to be false, and expects `ExportToStream` to fail with `seCRLNotReady`. The oversized body does not go through this loop. It has its own `crl`, its own `big` stream and its own `ErrorOf` call after the loop, and it stops after comparing the error. The only reason for the separate code is that the import needs a second argument, the limit of 1024, and a row has no field for it. The later import of `der` then reuses the object that has just refused the oversized body.

I give the row a `MaxBytes` field and pass it to `ImportFromStream` in the loop, so the oversized body becomes an ordinary row. The field has the default member initializer `TQsCRL::MaxCRLSize`. `ImportFromStream` declares that same constant as its default argument, so the five existing rows keep their text and are read under the limit they have today. Writing the limit into every row would repeat one constant five times for the sake of a single case. A helper function for the checks would also remove the copy, but the loop body already plays that role, and the test would then have both a table and a helper.

For the "empty" row, the present loop calls `ImportFromStream(stream)` and expects `seWrongCRLContext`. With the new field it calls `ImportFromStream(stream, row.MaxBytes)` with `MaxCRLSize`, so the expected result is the same. For 4096 bytes of 'A' under a limit of 1024, the present code expects `seWrongDataFormat` and checks nothing more. As a row, the same body and limit expect the same error, and the loop then also expects `GetReady()` to be false and the export to give `seCRLNotReady`.

Those two added checks should hold with the program as it stands. The CRL interface documents that reading past the limit raises `seWrongDataFormat` and that exporting a CRL that is not ready raises `seCRLNotReady`. The row starts from a new object, and the refusal comes while the stream is still being read, so there are probably no bytes yet that could make the CRL ready. The PEM row without an end line is most likely in the same position, because it also fails before there is any DER to decode, and it already goes through these checks.

The acceptance case stays outside the table, because the loop is written for refusals and every row in it expects an error. It still imports `der` with a limit of exactly `der.size()` and expects the CRL to be ready, so the inclusive bound remains pinned. It now declares its own `crl`, which means it no longer starts from an object that has refused an import. The explanation of why the limit has a separate error code moves to the new row, and the comment on the inclusive limit names the limit directly, since the oversized case no longer stands just before it.

@@ -204,32 +204,33 @@
     const char* What;
     TBytes Data;
     TQsErrorCode Error;
+    // A row that leaves this out is read under the limit that ImportFromStream has by default.
+    std::int64_t MaxBytes = TQsCRL::MaxCRLSize;
   } rows[] = {
       {"empty", {}, seWrongCRLContext},
       {"truncated", TBytes(der.begin(), der.end() - 10), seWrongCRLContext},
       {"trailing byte", trailing, seWrongCRLContext},
       {"a certificate", ReadFile(TTestPKI::Get().Path("good.der")), seWrongCRLContext},
       {"PEM without end line", TBytes(pemNoEnd.begin(), pemNoEnd.end()), seUnexpectedEndStorageContent},
+      // A body larger than the limit is refused before it is all read. The size limit has an error
+      // code of its own, different from the seWrongCRLContext of the DER cases above, so this row
+      // shows that the limit stopped the import and not the parser.
+      {"over the size limit", TBytes(4096, 'A'), seWrongDataFormat, 1024},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.What);
     TQsCRL crl;
     TBytesStream stream(row.Data);
-    EXPECT_EQ(ErrorOf([&] { crl.ImportFromStream(stream); }), row.Error);
+    EXPECT_EQ(ErrorOf([&] { crl.ImportFromStream(stream, row.MaxBytes); }), row.Error);
     // A refused import leaves the object not ready, and an export from it fails instead of writing
     // an empty or partial file.
     EXPECT_FALSE(crl.GetReady());
     TBytesStream out;
     EXPECT_EQ(ErrorOf([&] { crl.ExportToStream(out, cfCER); }), seCRLNotReady);
   }
-  // A body larger than the limit is refused before it is all read.
+  // The size limit is inclusive: a body of exactly as many bytes as the limit is accepted.
   TQsCRL crl;
-  TBytesStream big(TBytes(4096, 'A'));
-  // The size limit has an error code of its own, different from the seWrongCRLContext of the DER
-  // cases above, so this result shows that the limit stopped the import and not the parser.
-  EXPECT_EQ(ErrorOf([&] { crl.ImportFromStream(big, 1024); }), seWrongDataFormat);
   TBytesStream fits(der);
-  // The limit is inclusive: a body of exactly that many bytes is accepted.
   crl.ImportFromStream(fits, static_cast<std::int64_t>(der.size()));
   EXPECT_TRUE(crl.GetReady());
 }
